quorvel-screenshots saves pictures of the program's main screens, but it cannot say whether a screen looks different from before. Someone has to open old and new files side by side, and small shifts are easily missed. Please add a `--compare REFDIR` option that checks each drawn picture against `REFDIR/NAME.png`. A picture that differs in any pixel or in size, or that has no readable reference, should count as a failed shot with a message saying what is wrong. Where pixels differ, a picture in OUTDIR should show where. Runs without the option should behave as they do today.

The tool draws each screen and saves it as a PNG file, and a shot only fails when `shot.problem` is set or the file cannot be written. Nothing in the loop looks at an earlier picture. If a layout change moves a button by one pixel, the new file replaces the old one, `problem` stays empty and the run treats the shot as good. The person who runs the tool has to notice the change by eye.

The shots are well suited to an exact check. `takeShots` promises the same shots on every run, from the same machine, steps and instants, with nothing depending on real time. The one exception it names is font rendering, which may differ between machines. So a pixel comparison is meaningful as long as the references come from the same machine, and I say so in the comment at the top, because somebody will otherwise try it with pictures from a colleague's computer.

I make the comparison exact and add no tolerance setting. A tolerance would be the obvious answer to font differences, but any threshold that hides another machine's antialiasing probably also hides a faint border or a slightly changed colour. Since the renderer is meant to be repeatable, a single differing pixel is real information. The message gives the number of differing pixels and the rectangle that holds them, so a reader can judge how serious the difference is.

I also considered comparing file bytes, which would need very little code. That would tie the result to the PNG encoder, because a library update can compress the same pixels differently. It would also give no hint of where the change is. Decoding the reference with `QImage` and walking the scan lines avoids both problems. Both images go through `convertToFormat(QImage::Format_ARGB32)` first, since the format read back from a file need not be the one the renderer drew in, and raw values are only comparable in one format.

Three outcomes need separate messages. A reference that is missing or cannot be decoded gives a null `QImage`, and I treat that as a failure, because a new screen without a reference would otherwise pass unnoticed. A size mismatch is reported with both sizes, and no pixels are compared, because there is no sensible pairing between them. Only when the sizes agree does the pixel loop run, and it returns an empty string when nothing differs.

For the last case a count alone is not enough to find the change, so the function also fills `marked`. Equal pixels become a pale grey version of the new picture and differing ones become pure red. The grey is `192 + qGray(...) / 4`, which lies between 192 and 255, so the screen stays recognisable while red stands out even on dark areas. The picture is saved as `NAME.diff.png` in OUTDIR, next to the new picture.

Take a 1440x900 shot called `menu`, with references in `ref` and output in `out`, where only the pixels at (10,20) and (12,21) differ. Under the present lines the picture is saved, `problem` is empty and the difference goes unmentioned. Under the new lines the same shot prints `menu: differs from ref/menu.png in 2 pixels within 3x2 at 10,20, marked in out/menu.diff.png` and increments `failures`. The rectangle is 3 wide and 2 high because it spans columns 10 to 12 and rows 20 to 21.

As a second example, suppose the reference for that shot was taken at 1280x800. Today `--compare` itself starts with two dashes, so it ends in the usage text and there is no way to ask the question. With the option, the message is `menu: is 1440x900, the reference ref/menu.png is 1280x800`. No marked picture is made, and the new 1440x900 picture is still saved so it can be looked at.

The order inside the loop matters. People will naturally pass the same directory as REFDIR and OUTDIR to ask what changed since the last run. If the new picture were saved first, it would be compared with itself and always match. So the reference is read and compared before `shot.image.save` runs. The consequence is that the new picture then replaces the reference, and a second run compares against the newer one. That matches what saving into OUTDIR already does.

A marked picture from an earlier run is a trap, because it would still show red for a difference that has since been fixed. When comparing, I therefore remove `NAME.diff.png` for each shot before possibly writing a new one. Without `--compare` that file is not touched. If the marked picture cannot be written, the message says so after the difference, and the shot has failed anyway.

Shots that already carry a problem are not compared. They fail with their own text, and a second complaint about pixels would only distract from the cause. This also keeps the existing messages as they are: the difference text is empty for such a shot, so nothing is appended. When a shot both differs and cannot be saved, the two texts are joined with a semicolon, so they stay readable.

The argument handling needs some care too. A trailing `--compare` without a value fails its test and reaches the branch for unknown options, just as a trailing `--size` does, and the comment on `--size` has to describe that path correctly now that another branch lies between. An empty value also ends in usage, since it would otherwise silently switch the check off. A REFDIR that does not exist ends the run with status 2 before any shot is drawn. The comment above `usage` has to mention that 1 now also covers pictures that do not match.

A test should run the tool once into a directory and then again with `--compare` on that directory, expecting success and no `.diff.png` files. It should then change one pixel of a reference and expect status 1, a count of one, a 1x1 rectangle at the right place and a marked picture. Further cases should cover a deleted reference, a reference of another size, REFDIR equal to OUTDIR with a changed pixel, and a stale marked picture that disappears once the shot matches again.

@@ -1,11 +1,17 @@
-// quorvel-screenshots [--size WIDTHxHEIGHT] OUTDIR [NAME...]: draws the program's main screens
-// into OUTDIR/NAME.png (every screen when no name is given).
+// quorvel-screenshots [--size WIDTHxHEIGHT] [--compare REFDIR] OUTDIR [NAME...]: draws the
+// program's main screens into OUTDIR/NAME.png (every screen when no name is given).
+// With --compare each picture must equal REFDIR/NAME.png pixel for pixel; where pixels differ,
+// OUTDIR/NAME.diff.png marks them in red. Fonts may be drawn differently on another machine, so
+// the references should come from the same one. REFDIR may be OUTDIR: each old picture is read
+// before the new one replaces it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +25,11 @@
 namespace {
 
 int usage() {
-  // Returns 2 so that main can end with it directly; 1 is kept for output that could not be made.
-  std::cerr << "usage: quorvel-screenshots [--size WIDTHxHEIGHT] OUTDIR [NAME...]\n"
+  // Returns 2 so that main can end with it directly; 1 is kept for output that could not be made
+  // or does not match its reference.
+  std::cerr << "usage: quorvel-screenshots [--size WIDTHxHEIGHT] [--compare REFDIR] OUTDIR [NAME...]\n"
                "Runs the program on the simulated machine and saves its main screens as PNG files.\n"
+               "With --compare, each picture must also match REFDIR/NAME.png pixel for pixel.\n"
                "Names:";
   for (const auto& name : screenshots::shotNames()) std::cerr << ' ' << name;
   std::cerr << '\n';
@@ -55,21 +63,66 @@
   return true;
 }
 
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What sets `image` apart from the reference picture at `path`, in words; empty when every pixel
+// is the same. When pixels differ, `marked` becomes a pale grey copy of `image` with those pixels
+// in red; otherwise it is left null.
+std::string differenceFrom(const std::string& path, const QImage& image, QImage& marked) {
+  QImage reference(QString::fromStdString(path));
+  if (reference.isNull()) return "no readable reference " + path;
+  if (reference.size() != image.size())
+    return "is " + sizeText(image.size()) + ", the reference " + path + " is " + sizeText(reference.size());
+  // One format for both: a picture read from a file need not have the format it was drawn in.
+  reference = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  QImage marks(drawn.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    auto before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    auto mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (before[x] == now[x]) {
+        // Between 192 and 255, so that the red stands out on dark screens too.
+        int grey = 192 + qGray(now[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+      } else {
+        mark[x] = qRgb(255, 0, 0);
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {};
+  marked = marks;
+  return "differs from " + path + " in " + std::to_string(count) + " pixels within " + sizeText(area.size()) +
+         " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   screenshots::Options options;
   std::string outDir;
+  std::string referenceDir;  // empty: nothing is compared
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing "--size" without a value fails this test, falls into the next branch and ends in
-    // usage.
+    // A trailing "--size" or "--compare" without a value fails its test, falls through to the
+    // branch for unknown options and ends in usage.
     if (args[i] == "--size" && i + 1 < args.size()) {
       int w = 0, h = 0;
       // Both sides must lie between 200 and 8000 inclusive, so "199x800" is refused.
       if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 200 || h < 200 || w > 8000 || h > 8000)
         return usage();
       options.screenSize = QSize(w, h);
+    } else if (args[i] == "--compare" && i + 1 < args.size()) {
+      referenceDir = args[++i];
+      // An empty value would silently turn the comparison off.
+      if (referenceDir.empty()) return usage();
     } else if (args[i].rfind("--", 0) == 0) {
       return usage();
     } else if (outDir.empty()) {
@@ -83,6 +136,11 @@
   // One unknown name ends the run here, before any directory is made or any machine started.
   for (const auto& name : options.only)
     if (std::find(names.begin(), names.end(), name) == names.end()) return usage();
+  // Without this check every shot would be drawn only to miss its reference.
+  if (!referenceDir.empty() && !QDir(QString::fromStdString(referenceDir)).exists()) {
+    std::cerr << "quorvel-screenshots: no directory " << referenceDir << '\n';
+    return 2;
+  }
 
   // Drawn off screen unless asked otherwise: full-screen windows would cover the desktop.
   QTemporaryDir configDir;
@@ -103,10 +161,28 @@
   for (const auto& shot : screenshots::takeShots(options)) {
     std::string path = outDir + "/" + shot.name + ".png";
     std::string problem = shot.problem;
+    std::string difference;
+    QImage marked;
+    // Compared before the new picture is saved, which may replace the reference. A shot that
+    // already has a problem fails with that alone.
+    if (!referenceDir.empty() && problem.empty() && !shot.image.isNull())
+      difference = differenceFrom(referenceDir + "/" + shot.name + ".png", shot.image, marked);
     // An image that came with a problem is still saved, so a picture of the wrong size can be
     // looked at.
     if (!shot.image.isNull() && !shot.image.save(QString::fromStdString(path), "PNG"))
       problem += "cannot write " + path;
+    if (!referenceDir.empty()) {
+      std::string markedPath = outDir + "/" + shot.name + ".diff.png";
+      // One left by an earlier run would show a difference that may be gone.
+      QFile::remove(QString::fromStdString(markedPath));
+      if (!marked.isNull())
+        difference += (marked.save(QString::fromStdString(markedPath), "PNG") ? ", marked in " : "; cannot write ") +
+                      markedPath;
+    }
+    if (!difference.empty()) {
+      if (!problem.empty()) problem += "; ";
+      problem += difference;
+    }
     if (!problem.empty()) {
       ++failures;
       std::cerr << shot.name << ": " << problem << '\n';
